EncodeDelimited grows its output family by family. Whenever the next family does not fit, everything encoded so far is copied into a larger buffer, and because that buffer at least doubles, a large scrape can end with far more capacity than its body needs. It also rebuilds the constant parts of each sample, such as the label name fields, every time.

Please make it allocate for the whole body at once when the buffer is too small, and do the constant work once per family. The bytes produced must stay exactly the same, including when it appends to a string that already holds data.

EncodeDelimited handles one family at a time from start to finish. It measures the samples into metric_lens, adds up family_len, makes sure that `out` has room for that one family, and then writes it. The lengths must come first because the delimited form puts every message's length before its bytes, so measuring ahead is inherent to the format. Deciding the buffer size after measuring only one family is not.

That decision is where the cost arises. When the free capacity is less than the next family needs, `out` is reserved to the larger of twice its capacity and the exact need. Each time this happens, everything already encoded is copied into fresh memory, and base::AdviseHugePages is called again for the new tail. The function receives the complete span of families, so it could know the final size before writing the first byte.

Take ten families that encode to 1 MB each, starting from an empty string of negligible capacity. Today the requested capacity goes from 1 MB to 2, 4, 8 and finally 16 MB. The reallocations copy 1, 2, 4 and 8 MB, which is 15 MB of copying for a 10 MB body, and the string ends with 16 MB of capacity. If all ten families are measured first, there is a single request for 10 MB, made while the string is still empty, so no encoded bytes are copied at all.

I therefore split the work into two passes over the whole span. MeasureDelimited fills one length per family and one length per sample, in order, and returns the total for the body. The writing loop then consumes those lengths in the same order. The per-sample lengths sit in one flat vector, reserved from the sum of the sample counts, and a pointer advances through it as samples are written, so no per-family offsets are needed.

I considered a cheap estimate instead of an exact measurement. An estimate would save nothing here, because the exact lengths have to be computed anyway, and it could still be too small and cause a second growth. Recomputing each metric length while writing would avoid the flat vector, but it would look up every label value one more time. The price of the vector is one size_t per sample across all families, where metric_lens today only has to hold the largest family. That is small next to the encoded sample: even a metric without labels takes 13 bytes with its tag and length.

The doubling rule still deserves to stay for repeated calls. The streaming encoder goes through EncodeAs with one family per call, and any caller may append to the same string several times. If the reservation were always exact, such a caller could trigger a reallocation on every call. So I keep the maximum of twice the capacity and the need, applied once per call. For a body that starts in an empty string, the need is the larger of the two for any body of real size, so the result there is still the exact size.

I do not want to move the resize ahead of the loop together with the reservation. std::string::resize fills the added bytes with zeros, and doing that for a body of many megabytes would sweep through all of it before any real byte is written. If `out` is resized family by family inside the capacity already reserved, the zeros are overwritten soon after they are stored, as they are today, and no reallocation can happen because the capacity covers the total.

The second part of the waste is inside the sample loop. For every label of every sample, the present code writes the name tag, the name's length and the name through PutBytes, and then the value tag. The measuring loop also recomputes BytesFieldLen of the label name per sample, although label_lens holds exactly that number a few lines later. None of this depends on the sample, so I build a head per label once per family: the complete name field followed by the tag of the value field. A sample then needs only the pair's length, the head, the value's length and the value.

The gauge has the same property. Its tag, its length of 9 and the tag of the double inside it are three fixed bytes, so they become a constant array, followed by the eight bytes of the value. The array stores the length as a single byte, which is a valid varint because 9 is below 0x80. The whole gauge field is therefore 11 bytes, the same figure that kGaugeLen + 1 + VarintLen(kGaugeLen) gives now. The loop that emits the double lowest byte first moves into PutDouble unchanged in effect, so the output does not depend on the machine's byte order.

A small example checks the arithmetic. Take a family named "up" with help "h" and one sample whose label "a" has the value "b". At present the label pair is BytesFieldLen(1) twice, which is 3 + 3 = 6 bytes, and as a field it takes 8. The metric is 11 + 8 = 19 bytes and takes 21 as a field. The family is 4 + 3 + 2 + 21 = 30 bytes, or 31 with its length. In the new form the head is 4 bytes (0x0A, 1, 'a', 0x12), and the pair is 4 + 1 + 1 = 6, so every total above it is the same.

The copies of heads and values should go through PutText rather than PutBytes. Its comment already says why: for short texts, the call to memcpy costs more than the copy, and label names and values are usually short. That comment speaks only of a sample line, so it has to be widened to cover the delimited form as well. The family's name and help are written once per family, so PutBytes remains fine for them.

The edge cases follow from the structure. An empty span measures to 0 and writes nothing, as now. A family without samples contributes no metric lengths and still gets its name, help and type. A family without labels has no heads, and its samples never call Label, so its label ids are not touched, which is also how the present loops behave. Data already in `out` is counted in the need and stays in front, because each family is written starting at the current size.

The risk in this design is that measuring and writing disagree, since a wrong length would corrupt the message or overrun its space. I reduce it by having both passes use the same LabelHeadLen and LabelPairLen. The places where a slip would show are the varint boundaries. With the one-letter name "a", a value of 122 bytes makes a pair of 127 bytes, whose length takes one byte, while a value of 123 bytes makes 128, whose length takes two.

Tests should pin the bytes, since they are all a scraper sees. A useful one encodes several families with differing label counts in one call and compares the result with encoding them one call at a time into the same string. Others should parse the result back with values of 122 and 123 bytes, cover a family without labels and one without samples, and start from a non-empty string. I would not assert the capacity, because a library may round a reservation up.

@@ -55,6 +55,14 @@
   return p + s.size();
 }
 
+// The eight bytes of a double, lowest first on any machine.
+inline char* PutDouble(char* p, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (size_t b = 0; b < sizeof bits; ++b) *p++ = static_cast<char>(bits >> (8 * b));
+  return p;
+}
+
 inline size_t BytesFieldLen(size_t n) {
   return 1 + VarintLen(n) + n;
 }
@@ -65,6 +73,51 @@
 constexpr uint8_t kLabelName = 0x0A, kLabelValue = 0x12;
 constexpr uint8_t kGaugeValue = 0x09;
 constexpr size_t kGaugeLen = 1 + 8;
+// What comes before the value in every metric's gauge field (the length fits one varint byte).
+constexpr char kGaugeHead[] = {kMetricGauge, kGaugeLen, kGaugeValue};
+constexpr size_t kGaugeFieldLen = sizeof kGaugeHead + 8;
+
+// A label's head is what all samples of a family share of its pair: the name field and the tag of
+// the value field.
+inline size_t LabelHeadLen(size_t name) {
+  return BytesFieldLen(name) + 1;
+}
+
+inline size_t LabelPairLen(size_t head, size_t value) {
+  return head + VarintLen(value) + value;
+}
+
+// The message lengths of a delimited body, each written before the bytes it counts.
+struct DelimitedLens {
+  std::vector<size_t> families;  // one per family
+  std::vector<size_t> metrics;   // one per sample, family after family
+};
+
+// Measures every message of `families` into the empty `lens`; returns the length of the body.
+size_t MeasureDelimited(std::span<const Family> families, DelimitedLens& lens) {
+  size_t samples = 0;
+  for (const auto& f : families) samples += f.samples.size();
+  lens.families.reserve(families.size());
+  lens.metrics.reserve(samples);
+  std::vector<size_t> heads;
+  size_t body = 0;
+  for (const auto& f : families) {
+    heads.clear();
+    for (const auto& n : f.label_names) heads.push_back(LabelHeadLen(n.size()));
+    size_t family_len = BytesFieldLen(f.name.size()) + BytesFieldLen(f.help.size()) + 2;
+    for (const auto& s : f.samples) {
+      size_t m = kGaugeFieldLen;
+      for (size_t i = 0; i < heads.size(); ++i) {
+        m += BytesFieldLen(LabelPairLen(heads[i], f.Label(s, i).size()));
+      }
+      lens.metrics.push_back(m);
+      family_len += BytesFieldLen(m);
+    }
+    lens.families.push_back(family_len);
+    body += VarintLen(family_len) + family_len;
+  }
+  return body;
+}
 
 pb::MetricFamily ToProto(const Family& f) {
   pb::MetricFamily mf;
@@ -95,8 +148,8 @@
   return p + s.size();
 }
 
-// The texts of a sample line: copies of fixed sizes compile to plain moves; a call to memcpy for
-// each short text of a line costs more than the copy.
+// The texts of a sample, text or delimited: copies of fixed sizes compile to plain moves; a call
+// to memcpy for each short text of a sample costs more than the copy.
 template <size_t N>
 inline void CopyEnds(char* p, const char* s, size_t n) {
   char head[N], tail[N];
@@ -177,6 +230,33 @@
     start = i + 1;
   }
   return Put(p, v.substr(start));
+}
+
+// Fills `heads` with the label heads of `f`, one per label name.
+void SetLabelHeads(const Family& f, std::vector<std::string>& heads) {
+  heads.resize(f.label_names.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const std::string& name = f.label_names[i];
+    heads[i].resize(LabelHeadLen(name.size()));
+    *PutBytes(heads[i].data(), kLabelName, name) = static_cast<char>(kLabelValue);
+  }
+}
+
+// Writes the metric field of `s`, whose message is `len` bytes long.
+inline char* WriteMetric(char* p, const Family& f, const GatheredSample& s,
+                         const std::vector<std::string>& heads, size_t len) {
+  *p++ = static_cast<char>(kFamilyMetric);
+  p = PutVarint(p, len);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const std::string_view v = f.Label(s, i);
+    *p++ = static_cast<char>(kMetricLabel);
+    p = PutVarint(p, LabelPairLen(heads[i].size(), v.size()));
+    p = PutText(p, heads[i]);
+    p = PutVarint(p, v.size());
+    p = PutText(p, v);
+  }
+  p = Put(p, std::string_view(kGaugeHead, sizeof kGaugeHead));
+  return PutDouble(p, s.value);
 }
 
 }  // namespace
@@ -283,31 +363,22 @@
 }
 
 void EncodeDelimited(std::span<const Family> families, std::string& out) {
-  std::vector<size_t> metric_lens;
-  std::vector<size_t> label_lens;
-  for (const auto& f : families) {
-    const size_t nl = f.label_names.size();
-    metric_lens.resize(f.samples.size());
-    label_lens.resize(nl);
-    size_t family_len = BytesFieldLen(f.name.size()) + BytesFieldLen(f.help.size()) + 2;
-    for (size_t k = 0; k < f.samples.size(); ++k) {
-      const auto& s = f.samples[k];
-      size_t m = kGaugeLen + 1 + VarintLen(kGaugeLen);
-      for (size_t i = 0; i < nl; ++i) {
-        const size_t lp =
-            BytesFieldLen(f.label_names[i].size()) + BytesFieldLen(f.Label(s, i).size());
-        m += BytesFieldLen(lp);
-      }
-      metric_lens[k] = m;
-      family_len += BytesFieldLen(m);
-    }
-    for (size_t i = 0; i < nl; ++i) label_lens[i] = BytesFieldLen(f.label_names[i].size());
-
+  DelimitedLens lens;
+  const size_t need = out.size() + MeasureDelimited(families, lens);
+  // At most one growth per call, to the measured size; at least doubling keeps callers that
+  // append call after call from copying `out` each time.
+  if (need > out.capacity()) {
+    out.reserve(std::max(2 * out.capacity(), need));
+    base::AdviseHugePages(out.data() + out.size(), out.capacity() - out.size());
+  }
+  std::vector<std::string> heads;
+  const size_t* metric_len = lens.metrics.data();
+  for (size_t k = 0; k < families.size(); ++k) {
+    const Family& f = families[k];
+    const size_t family_len = lens.families[k];
+    SetLabelHeads(f, heads);
+    // Resized family by family: the zeros it fills in are overwritten while still in the cache.
     const size_t at = out.size();
-    if (out.capacity() - at < VarintLen(family_len) + family_len) {
-      out.reserve(std::max(2 * out.capacity(), at + VarintLen(family_len) + family_len));
-      base::AdviseHugePages(out.data() + at, out.capacity() - at);
-    }
     out.resize(at + VarintLen(family_len) + family_len);
     char* p = out.data() + at;
     p = PutVarint(p, family_len);
@@ -315,24 +386,7 @@
     p = PutBytes(p, kFamilyHelp, f.help);
     *p++ = static_cast<char>(kFamilyType);
     *p++ = static_cast<char>(pb::GAUGE);
-    for (size_t k = 0; k < f.samples.size(); ++k) {
-      const auto& s = f.samples[k];
-      *p++ = static_cast<char>(kFamilyMetric);
-      p = PutVarint(p, metric_lens[k]);
-      for (size_t i = 0; i < nl; ++i) {
-        const std::string_view v = f.Label(s, i);
-        *p++ = static_cast<char>(kMetricLabel);
-        p = PutVarint(p, label_lens[i] + BytesFieldLen(v.size()));
-        p = PutBytes(p, kLabelName, f.label_names[i]);
-        p = PutBytes(p, kLabelValue, v);
-      }
-      *p++ = static_cast<char>(kMetricGauge);
-      p = PutVarint(p, kGaugeLen);
-      *p++ = static_cast<char>(kGaugeValue);
-      uint64_t bits;
-      std::memcpy(&bits, &s.value, 8);
-      for (int b = 0; b < 8; ++b) *p++ = static_cast<char>(bits >> (8 * b));
-    }
+    for (const auto& s : f.samples) p = WriteMetric(p, f, s, heads, *metric_len++);
   }
 }
 
